Small messages to the remote client, such as CAT replies and short audio frames, can sit in the controller's TCP stack until the client acknowledges earlier data. That makes remote operation feel uneven. Traffic to the client should leave as soon as it is written and carry a real-time priority mark for the network. If the system refuses either, log an error and keep the connection. The send and receive time limits stay the same.

After a client is accepted and has passed the back-off check, the present code sets two options on its socket: SO_RCVTIMEO from kRecvTimeoutUs and SO_SNDTIMEO from kSendTimeoutMs. Both limit how long a call may block, and neither affects when written bytes leave the machine. TCP therefore keeps its default behaviour, in which Nagle's algorithm holds back a small segment while an earlier small one is still unacknowledged. The IP type-of-service byte also stays at its default of 0, so a busy router or wireless link cannot tell this traffic from a file download.

This matters because of what the server sends. The frame writers write each frame with one call, and many of those frames are short: one CAT message, a heartbeat, a compressed audio frame. Take a 14-character CAT message written just after another short frame. With the present options, it can wait until the client acknowledges the first frame, and a client that delays its acknowledgements adds that delay to the message. With TCP_NODELAY set to 1, the second frame goes out at once, provided the congestion and receive windows allow it. The type-of-service byte changes from 0 to 0xB8, which is the expedited forwarding class.

I considered gathering frames into larger writes, but that adds delay of its own, which is the opposite of what an operator listening live needs. The usual cost of disabling Nagle's algorithm is a stream of tiny packets from code that writes a message in pieces. That should not apply here, since each frame is already a single write. I could also set the options on the listening socket and rely on accepted sockets inheriting them, but the two timeouts are already set on the accepted socket. It is clearer to keep all four together, so I move the timeouts into one helper, setClientOptions, with their values unchanged, and call it where they are set today, before the "Connected by" line. TCP_NODELAY needs netinet/tcp.h, which is a new include.

Neither new option is essential. If setsockopt refuses one, the connection still works as it does now, only with the old delay or without the mark. The helper therefore logs the option and errno with logError and carries on, and a refusal of TCP_NODELAY does not prevent the attempt to set IP_TOS. The timeout calls keep ignoring their result, as they do today. Networks are free to ignore or clear the mark, so it is only a hint. Both options affect only what the controller sends; the client's own socket governs the other direction.

A test can connect a client over loopback and call getsockopt on the server's side of the connection, probably through the descriptor in works->remote.clientFD once the handshake is done. It should find TCP_NODELAY non-zero and IP_TOS equal to 0xB8. It should also find the receive and send timeouts still at about 900 ms and 500 ms, allowing for kernel rounding, because moving those two calls is the part most easily broken by accident. I would not test timing, since loopback acknowledgements are too fast to show the difference reliably.

@@ -27,6 +27,7 @@
 #include <glib.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 #include <poll.h>
@@ -150,6 +151,27 @@
     if (::close(fd) != 0) logError("TCP close Error");
     if (w->remote.clientFD.load() == fd) w->remote.clientFD = -1;
     fd = -1;
+}
+
+// The type-of-service byte of everything sent to the client: expedited forwarding
+// (DSCP 46), the class of live audio.
+constexpr int kClientTos = 0xB8;
+
+// Sets up an accepted socket: bounded reads and writes, and no delay on small frames.
+void setClientOptions(int fd)
+{
+    timeval tv{0, kRecvTimeoutUs};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A client that stops reading must not hold a writer (and sendMutex) for long.
+    timeval stv{0, kSendTimeoutMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stv, sizeof stv);
+    // Each frame is one write: it leaves at once instead of waiting for the client to
+    // acknowledge the one before. A refusal costs only delay, so the client is kept.
+    int one = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        logError("TCP_NODELAY refused on the client socket, error %d", errno);
+    if (::setsockopt(fd, IPPROTO_IP, IP_TOS, &kClientTos, sizeof kClientTos) != 0)
+        logError("IP_TOS refused on the client socket, error %d", errno);
 }
 
 void deadlineLine(const char* peer, const char* what)
@@ -555,11 +577,7 @@
         }
         if (long n = backoff.takeRefusedCount(addr); n > 0)
             logInfo("%ld connections from %s were refused during its back-off", n, peerText);
-        timeval tv{0, kRecvTimeoutUs};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // A client that stops reading must not hold a writer (and sendMutex) for long.
-        timeval stv{0, kSendTimeoutMs * 1000};
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &stv, sizeof stv);
+        setClientOptions(client);
         logInfo("Connected by %s", peerText);
 
         Stream st;
